On the map, the only thing that shows which army a counter belongs to is its tint. Counters of the same kind share one shape, and the Saxon and Russian tints are both dark greens, so a Saxon and a Russian light cavalry counter look almost the same. Players who see colours poorly have the same trouble with the other armies. Give every counter, including the plain one, a small mark of its nation that can be recognised without colour. Keep the existing tints, shapes, image size and picture numbers, and leave the tool icons looking as they do.

A counter is described by `SymbolDesign`, which holds a `Kind`, a `QColor` and a guard flag. `DesignOf` works out the side's own colour and its ally's colour, and uses a fixed Russian green for the last three numbers. After that, only the colour is left to say whose troops these are. The drawing functions receive a tint and cannot draw anything else that depends on the nation, because they never learn the nation.

The clearest case is the Prussian side's light cavalry. For side 2, picture 14 gives `{Kind::LightCavalry, ally}`, where `ally` is `kSaxonColour`, 3F7A45. Picture 17 gives `{Kind::LightCavalry, kRussianColour}`, which is 2C5A30. The two designs have the same kind and the same unset guard flag, so the images differ only between two greens whose channels are 19, 32 and 21 steps apart. That is a small difference on a small counter over a busy map.

The other armies are further apart in hue, but the same weakness applies to them. The French blue 25459A and the Prussian 30333B are both dark, and a player who distinguishes hues poorly has little else to go by. Changing one of the greens would help one pair and leave the rest as they are. It would also move the tints away from the period maps that they are meant to follow. I therefore want a second signal, carried by shape, and I want to leave the tints alone.

That signal has to come from the nation, so the nation has to be part of the design. I replace the `colour` member with a `Nation` and derive the tint through `ColourOf`. Keeping both members would allow a design with a Russian badge and a Saxon tint, and nothing would catch the mismatch. With one member, the two cannot disagree. The return statements that use `own` and `ally` keep their form, because those two variables simply change type from a colour to a nation.

The present `Colours` struct does not survive this well. Its `russian` field is set to the same blue as `main`, while the Russian pictures take their tint from `kRussianColour`, so the field is misleading. It would make no sense beside a proper list of nations. I turn the French and French-allied tints into plain constants like the other three, with their values unchanged, and the struct goes away.

The badge itself is a white disc of radius 6 with a thin ink outline and a charge painted in ink. I considered painting the charge in the army's tint, but then the pale blue of the French allies would be weak on white, and the badge would again lean on colour. With ink on white, the contrast is the same for every nation and only the pattern differs. The white disc also stands out on the dark Prussian box, where an ink mark alone would be lost.

The five patterns must differ at about twelve pixels across. France gets a dot within a ring, its allies a disc with two opposite quarters filled, Prussia a disc with its left half filled, Saxony two horizontal bars, and Russia an upright cross. I avoid a diagonal cross for Russia because infantry already carries crossed belts, and a small copy next to them would be confusing. Lettering would be the other obvious choice, but at this size letters blur and depend on an installed font.

Placement matters more than the pattern, because the map writes black and red texts over the counters' parchment. I put each badge on a painted surface instead of on the parchment wherever the counter has one. In the unit-type box it sits midway along the top, 8 pixels below the edge. With the box that `MakeSymbol` passes, this is the point (34, 26), so the disc spans y from 20 to 32 and stays clear of the marks in the middle of the box.

A headquarters has its flag in the upper left of the box, so the badge goes into the lower right corner, 10 pixels in from both edges, at (52, 51). The depot and the hospital carry it in the gable of the roof, at (37, 20) and (39, 24), and the wagon carries it on the canvas at (42, 24). Each drawing function places its own badge because it knows its own geometry. A central table of positions would have to be kept in step with shapes defined elsewhere.

The plain counter needs a decision of its own. It is the fallback for picture numbers that have no design, and today only its border tells which side it stands for. Leaving it without a badge would keep the weakness in exactly the counter with the least to show. It has no coloured surface, so the badge goes onto the parchment at (34, 26), where the type-box counters have theirs. Whether a text crosses that spot on the map still has to be checked by eye.

The painter's state is the likeliest source of a slip. In `DrawWagon`, the wheels and the shaft that follow the canvas probably rely on the ink pen set before it. `DrawBadge` also moves the origin so that the charges can be described around (0, 0). It therefore saves the painter first and restores it at the end, so whatever is drawn afterwards finds the same pen, brush and origin as before.

With the new lines, side 2 and picture 14 give `Nation::Saxon`, which means the 3F7A45 box with two bars on the badge. Picture 17 gives `Nation::Russian`, which means the 2C5A30 box with an upright cross. Side 1 and picture 17 give the same Russian counter as before, since the Russian entries still ignore the side. An unknown number still falls to the plain design in the side's own tint, now with that side's badge.

The effect on callers is limited to pixels. The map asks for counters by side and picture number, including number 2 for depots and number 4 for wagons, and it receives images of the same size under the same numbers. The forces icon in the tool column reads the French blue from the old struct, so it has to use the new constant, which has the same value. The icon therefore looks as it does now.

A test should convert the images for side 2, pictures 14 and 17, to greyscale and compare the badge area around (34, 26). Its dark and light parts should differ in pattern and not merely in brightness. The same comparison across all five nations would guard against two charges becoming alike. I would also pin down that sides 1 and 2 give equal images for pictures 15 to 17, and that a number outside the list still equals entry 0. The final judgement on legibility has to be made on the map itself.

@@ -24,20 +24,45 @@
 const QColor kParchment(0xF4, 0xEC, 0xD4);
 const QColor kInk(0x22, 0x1A, 0x12);
 
-// Colours of the armies as the period's maps tinted them.
-struct Colours {
-  QColor main;
-  QColor allied;
-  QColor russian;
+// Whose troops a counter shows. The army's tint and its badge both follow from this, so the two
+// can never disagree.
+enum class Nation {
+  French,
+  FrenchAlly,
+  Prussian,
+  Saxon,
+  Russian
 };
-const Colours kFrenchColours{QColor(0x25, 0x45, 0x9A), QColor(0x6C, 0x9E, 0xD6),
-                             QColor(0x25, 0x45, 0x9A)};
+
+// Colours of the armies as the period's maps tinted them. The Saxon and the Russian tint are both
+// dark greens, so the tint alone does not tell every army apart; the badge drawn by DrawBadge
+// does.
+const QColor kFrenchColour(0x25, 0x45, 0x9A);
+const QColor kFrenchAllyColour(0x6C, 0x9E, 0xD6);
 const QColor kPrussianColour(0x30, 0x33, 0x3B);
 const QColor kSaxonColour(0x3F, 0x7A, 0x45);
 const QColor kRussianColour(0x2C, 0x5A, 0x30);
 const QColor kGold(0xC8, 0x9B, 0x2C);
 
-// Selects the shape only; colour and guard status are held apart in SymbolDesign, so one shape
+// There is no default case, so that a compiler can warn when a Nation value is added without a
+// tint; such a nation would be painted in ink.
+QColor ColourOf(Nation nation) {
+  switch (nation) {
+    case Nation::French:
+      return kFrenchColour;
+    case Nation::FrenchAlly:
+      return kFrenchAllyColour;
+    case Nation::Prussian:
+      return kPrussianColour;
+    case Nation::Saxon:
+      return kSaxonColour;
+    case Nation::Russian:
+      return kRussianColour;
+  }
+  return kInk;
+}
+
+// Selects the shape only; nation and guard status are held apart in SymbolDesign, so one shape
 // serves several nationalities.
 enum class Kind {
   Plain,
@@ -54,16 +79,16 @@
 
 struct SymbolDesign {
   Kind kind = Kind::Plain;
-  QColor colour;
+  Nation nation = Nation::French;
   bool guard = false;
 };
 
-// Translates a side and a picture number into a design. Numbers 1 to 11 use the side's own colour,
-// 12 to 14 its ally's, and 15 to 17 the Russian green whichever side is given. Zero and unknown
-// numbers give a plain counter. Any side but 1 counts as Prussian.
+// Translates a side and a picture number into a design. Numbers 1 to 11 are the side's own troops,
+// 12 to 14 its ally's, and 15 to 17 Russians whichever side is given. Zero and unknown numbers
+// give a plain counter of the side. Any side but 1 counts as Prussian.
 SymbolDesign DesignOf(int side, int pic) {
-  const QColor own = side == 1 ? kFrenchColours.main : kPrussianColour;
-  const QColor ally = side == 1 ? kFrenchColours.allied : kSaxonColour;
+  const Nation own = side == 1 ? Nation::French : Nation::Prussian;
+  const Nation ally = side == 1 ? Nation::FrenchAlly : Nation::Saxon;
   switch (pic) {
     case 1:
       return {Kind::ArmyHQ, own};
@@ -95,11 +120,11 @@
     case 14:
       return {Kind::LightCavalry, ally};
     case 15:
-      return {Kind::CorpsHQ, kRussianColour};
+      return {Kind::CorpsHQ, Nation::Russian};
     case 16:
-      return {Kind::Infantry, kRussianColour};
+      return {Kind::Infantry, Nation::Russian};
     case 17:
-      return {Kind::LightCavalry, kRussianColour};
+      return {Kind::LightCavalry, Nation::Russian};
     default:
       return {Kind::Plain, own};
   }
@@ -119,12 +144,89 @@
   p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
 }
 
+// A nation's badge is a white disc of this radius with a charge in ink on it. No army tint is used
+// in it, so the badges differ by pattern alone and can be told apart without seeing colours.
+constexpr double kBadgeRadius = 6;
+
+// The charges are drawn about the origin. DrawBadge has set an ink brush and no pen for them, and
+// puts the painter back afterwards, so they may change both.
+
+// France: a cockade, a dot within a ring. Discs of ink, white and ink laid over one another leave
+// the ring between the radii 3.4 and 5.
+void DrawCockadeCharge(QPainter& p) {
+  p.drawEllipse(QPointF(0, 0), 5, 5);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(0, 0), 3.4, 3.4);
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+}
+
+// The allies of France: two opposite quarters, the upper right and the lower left. Qt counts
+// angles in sixteenths of a degree, counter-clockwise from three o'clock.
+void DrawQuarteredCharge(QPainter& p, const QRectF& disc) {
+  p.drawPie(disc, 0, 90 * 16);
+  p.drawPie(disc, 180 * 16, 90 * 16);
+}
+
+// Prussia: the disc parted down the middle, black on the left and white on the right.
+void DrawHalvedCharge(QPainter& p, const QRectF& disc) {
+  p.drawPie(disc, 90 * 16, 180 * 16);
+}
+
+// Saxony: two level bars, 2.4 high and as far apart. Their outer corners lie 5.8 from the middle,
+// just inside the disc.
+void DrawBarsCharge(QPainter& p) {
+  for (int s : {-1, 1}) p.drawRect(QRectF(-4.6, s * 2.4 - 1.2, 9.2, 2.4));
+}
+
+// Russia: an upright cross. A diagonal one would look like a small copy of the infantry's belts.
+void DrawCrossCharge(QPainter& p) {
+  p.drawRect(QRectF(-1.2, -4.6, 2.4, 9.2));
+  p.drawRect(QRectF(-4.6, -1.2, 9.2, 2.4));
+}
+
+// Draws the badge of a nation about the given centre. The painter is left as it was found, so a
+// badge can be put between any two strokes of a picture.
+void DrawBadge(QPainter& p, const QPointF& centre, Nation nation) {
+  const QRectF disc(-kBadgeRadius, -kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(disc);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  // No default case here either: a nation without a charge would show an empty disc.
+  switch (nation) {
+    case Nation::French:
+      DrawCockadeCharge(p);
+      break;
+    case Nation::FrenchAlly:
+      DrawQuarteredCharge(p, disc);
+      break;
+    case Nation::Prussian:
+      DrawHalvedCharge(p, disc);
+      break;
+    case Nation::Saxon:
+      DrawBarsCharge(p);
+      break;
+    case Nation::Russian:
+      DrawCrossCharge(p);
+      break;
+  }
+  p.restore();
+}
+
 // The unit-type box of the period's staff maps: crossed belts for foot, a sabre stroke
-// for horse, a round shot for guns.
+// for horse, a round shot for guns. The nation's badge stands above the mark.
 void DrawTypeBox(QPainter& p, const QRectF& box, const SymbolDesign& d) {
   p.setPen(QPen(kInk, 1.2));
-  p.setBrush(d.colour);
+  p.setBrush(ColourOf(d.nation));
   p.drawRect(box);
+  // Midway along the top the badge is clear of every mark. In the box MakeSymbol passes, its
+  // centre is (34, 26): the belts stay more than 9 pixels away from that point, and the round
+  // shot begins at y = 33, just below the disc.
+  DrawBadge(p, QPointF(box.center().x(), box.top() + 8), d.nation);
   QPen mark(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap);
   p.setPen(mark);
   p.setBrush(Qt::NoBrush);
@@ -167,8 +269,11 @@
 void DrawHeadquarters(QPainter& p, const SymbolDesign& d, bool army) {
   const QRectF box(8, 17, 54, 44);
   p.setPen(QPen(kInk, 1.2));
-  p.setBrush(d.colour);
+  p.setBrush(ColourOf(d.nation));
   p.drawRect(box);
+  // The flags fill the upper left of the box, so the badge takes the lower right corner, with its
+  // centre at (52, 51).
+  DrawBadge(p, box.bottomRight() - QPointF(10, 10), d.nation);
   p.setPen(QPen(Qt::white, 2.2));
   p.drawLine(QPointF(18, 56), QPointF(18, 22));
   QPolygonF flag;
@@ -197,7 +302,8 @@
 
 // Depot and hospital plates are smaller than the 87-pixel plates of the formations; the rest of
 // the image stays transparent.
-void DrawDepot(QPainter& p, const QColor& colour) {
+void DrawDepot(QPainter& p, Nation nation) {
+  const QColor colour = ColourOf(nation);
   DrawPlate(p, QRectF(1, 1, 72, 76), colour, false);
   // A magazine: a long store with a pitched roof and barrels at its door.
   p.setPen(QPen(kInk, 1.3));
@@ -214,9 +320,12 @@
   p.setBrush(QColor(0x9A, 0x6A, 0x38));
   p.drawEllipse(QRectF(15, 41, 10, 11));
   p.drawEllipse(QRectF(49, 41, 10, 11));
-}
-
-void DrawHospital(QPainter& p, const QColor& colour) {
+  // The badge hangs in the gable, under the ridge at (37, 9) and above the eaves at y = 27.
+  DrawBadge(p, QPointF(37, 20), nation);
+}
+
+void DrawHospital(QPainter& p, Nation nation) {
+  const QColor colour = ColourOf(nation);
   DrawPlate(p, QRectF(1, 1, 76, 86), colour, false);
   p.setPen(QPen(kInk, 1.3));
   p.setBrush(QColor(0xEE, 0xE4, 0xCC));
@@ -231,9 +340,12 @@
   p.setBrush(QColor(0xC0, 0x18, 0x18));
   p.drawRect(QRectF(34, 34, 10, 24));
   p.drawRect(QRectF(27, 41, 24, 10));
-}
-
-void DrawWagon(QPainter& p, const QColor& colour) {
+  // In the gable as on the depot, and well above the red cross, which begins at y = 34.
+  DrawBadge(p, QPointF(39, 24), nation);
+}
+
+void DrawWagon(QPainter& p, Nation nation) {
+  const QColor colour = ColourOf(nation);
   DrawPlate(p, QRectF(1, 1, 86, 86), colour, false);
   p.setPen(QPen(kInk, 1.3));
   p.setBrush(QColor(0x9A, 0x6A, 0x38));
@@ -247,6 +359,8 @@
   tilt.closeSubpath();
   p.setBrush(colour);
   p.drawPath(tilt);
+  // The badge is painted on the canvas, midway between its ends at x = 16 and x = 68.
+  DrawBadge(p, QPointF(42, 24), nation);
   p.setBrush(QColor(0x5A, 0x3A, 0x20));
   // The wheels come after the wagon's body, so they overlap its lower edge.
   p.drawEllipse(QPointF(24, 48), 7, 7);
@@ -264,28 +378,31 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const SymbolDesign d = DesignOf(side, pic);
+  const QColor colour = ColourOf(d.nation);
   switch (d.kind) {
     case Kind::Depot:
-      DrawDepot(p, d.colour);
+      DrawDepot(p, d.nation);
       break;
     case Kind::Hospital:
-      DrawHospital(p, d.colour);
+      DrawHospital(p, d.nation);
       break;
     case Kind::Wagon:
-      DrawWagon(p, d.colour);
+      DrawWagon(p, d.nation);
       break;
     case Kind::ArmyHQ:
     case Kind::CorpsHQ:
-      DrawPlate(p, QRectF(1, 1, 87, 87), d.colour, d.guard);
+      DrawPlate(p, QRectF(1, 1, 87, 87), colour, d.guard);
       DrawHeadquarters(p, d, d.kind == Kind::ArmyHQ);
       break;
     case Kind::Plain:
-      DrawPlate(p, QRectF(1, 1, 87, 87), d.colour, false);
+      DrawPlate(p, QRectF(1, 1, 87, 87), colour, false);
+      // The plain counter has no box, but its badge stands where the type box below would have it.
+      DrawBadge(p, QPointF(34, 26), d.nation);
       break;
     // Infantry, both kinds of cavalry and artillery end up here and share one plate and box;
     // DrawTypeBox tells them apart.
     default:
-      DrawPlate(p, QRectF(1, 1, 87, 87), d.colour, d.guard);
+      DrawPlate(p, QRectF(1, 1, 87, 87), colour, d.guard);
       DrawTypeBox(p, QRectF(8, 18, 52, 46), d);
       break;
   }
@@ -531,7 +648,7 @@
 
 // Two counters, one of each side, the Prussian overlapping the French.
 void DrawShowForces(QPainter& p) {
-  p.setBrush(kFrenchColours.main);
+  p.setBrush(kFrenchColour);
   p.drawRect(3, 7, 14, 11);
   p.setBrush(kPrussianColour);
   p.drawRect(9, 11, 14, 11);
